The discovery tests leave several rules of the deployment lookups unpinned. The shared fixture has no dated container outside the window and only one event collection inside it, so neither container filtering nor event order is really tested. Nothing covers populated triggered rules, an installation with only undated collections, or repeated lookups of an empty database. Small window bounds are not checked to be 64-bit, and a failed listing is not checked through `Collections` or `FirstKeptDay`. Please cover these cases, along with more `FirstKeptDay` fixtures, so that a regression in them fails a test. Program behaviour must not change.

The shared `kFixture` is the main weakness. Its `container_db` holds 2024-03-02, 2024-03-03 and the collection without a date, and both dated ones lie inside `kWindow`, which runs from 2024-03-01 to 2024-03-04. A `Dated` that returned every day-named container would therefore give the same three names as one that filters by the window. The fixture has to contain names that the lookup must refuse before the expected list says anything about filtering.

I add containers for 2024-02-20 and 2024-03-09, one on each side of the window, and `container_2024030_collection`, whose date has only seven digits. The expected answer of `Dated(db::kSessions)` stays `container_20240303_collection`, `container_20240302_collection`, `container_collection`. Under the present fixture an unfiltered lookup passes with that list. Under the new one it would also return the February day and the 9 March day, and the comparison would fail.

I deliberately do not add a collection for 2024-03-04. The window excludes its end as an instant, but how a day-named collection on exactly that date is treated is a finer question, and I would have to check it in the filter first. Dates well outside the window state the rule without guessing at that boundary.

The asset sequences have the opposite gap. Their first day is present, so the collection without a date must not be searched, but the fixture does not contain `asset_sequence_collection` at all. I add it, empty. The expected two names do not change, and a further check says that the log has no "Including asset_sequence_collection" note. The lookup of the missing triggered-rule database also reads `*none` without first asserting that the result holds a value, so I put an `ASSERT_TRUE` in front of it.

Triggered rules deserve a test of their own because their naming is irregular. `kTriggeredRules` uses "triggered_rules_?_collection" for the dated form, but "triggered_rule_collection" without a date. The new fixture has plural names for 1 and 3 March, a singular dated name for 2 March and the undated collection. The answer should be the 3 March name followed by the 1 March name. The singular dated name does not match the template, and the first day is present, so there is no fallback.

An older installation, where only undated collections exist, is the other layout that `DatedKind` describes. With just `container_collection` and `asset_sequence_collection` present, each lookup should return its one undated name. No day-named collection is found, so the "Detected version >= 48.6" note must not appear. The same fixture has no event database, so `Events` should succeed with an empty list instead of reporting an error. I keep this as a separate test because it needs a different server fixture from the version-note test above it.

For events, the present expectation is the single name `events_20240302_a`, and a list of one element cannot show an order. I add `events_20240303_b` after it in the fixture and expect the 3 March name first. If `Events` simply kept the fixture's order, it would give `events_20240302_a` first and the check would fail, whereas today that mistake goes unnoticed. I avoid two collections of the same day, since the declared contract is only newest first and says nothing about ties.

The listing-failure test starts with `Dated`, so it only sees the composed message. `Collections` is documented to return the driver's own text, and with this fail point that text should be plain "boom". I ask it first and raise the fail point's count from 5 to 6, because the extra lookup uses up one failure. Without the higher count, the last of the aborting lookups would get an answer and the test would break for the wrong reason.

The test that counts listings covers three databases that all have collections. An easy mistake in a kept listing is to treat an empty answer as no answer and ask again each time. I add a lookup of the absent triggered-rule database to the loop, which raises the expected count from 3 to 4. If an empty listing were not kept, the three passes would send three requests for it and the count would be 6. The number of container fallback notes stays at 3, because the added lookup names a different collection.

`WindowFilter` promises 64-bit integers, but relaxed JSON writes an int32 and an int64 in the same way. The present bounds are too large for an int32, so the text happens to settle the matter for them. For a window from 0 to 1500 milliseconds it would not: both types print as `{ "$gte" : 0, "$lt" : 1500 }`. I check that text and then look at the type of each element with libbson's iterator, which `db/bson.h` already brings in. I prefer this to comparing `TypeName()` strings, since the BSON type itself is what matters here.

Adding a February container changes one existing expectation of `FirstKeptDay`. The oldest day in the shared fixture becomes "20240220" instead of "20240301". That is a stronger check, because the present answer is also the first day of the window, so a search limited to the window would pass it. The February day lies outside the window and can only come from reading the whole deployment.

The shared fixture's oldest day now belongs to the sessions, so I add a case where an asset sequence is the oldest. It has a container of 2024-03-05, an asset sequence of 2023-01-15 and an event collection of 2022-01-01. The expected value is "20230115", since event collections are not among the kinds that `FirstKeptDay` considers. A last case puts a document into `triggered_rule_collection` beside a dated container, and expects `std::nullopt`, because older data may lie in the undated collection of any kind.

`FirstKeptDay` also has a failure path that the table cannot express. A fail point that fires once should make the first call return "boom", without the composed prefix that `Dated` adds. The second call on the same context should then give "20240220", which shows that the failed listing was not kept as an empty one. The test skips itself on a real server, as the existing fail-point test does.

I considered giving every new case its own small fixture and leaving `kFixture` alone. That would keep the old expectations untouched, but the existing tests would still run on data that cannot expose a missing filter. Enriching the shared fixture sharpens them at once, at the cost of two expected values that I have to restate. No check is dropped, and the program code needs no change, because each new expectation follows from the documented contract of the lookups.

@@ -13,15 +13,18 @@
 
 const scope::Window kWindow{Utc("2024-03-01"), Utc("2024-03-04")};
 
-// Container collections from 2024-03-02 on (the window's first day has none);
-// asset sequences for every day.
+// Container collections from 2024-03-02 on (the window's first day has none),
+// others outside the window; asset sequences from the first day on, beside an
+// empty collection without a date.
 const char* kFixture = R"({
-  "container_db": {"container_20240302_collection": [], "container_20240303_collection": [],
-                   "container_collection": []},
+  "container_db": {"container_20240220_collection": [], "container_20240302_collection": [],
+                   "container_20240303_collection": [], "container_20240309_collection": [],
+                   "container_2024030_collection": [], "container_collection": []},
   "entity_sequence_db": {"asset_sequence_20240301_collection": [],
-                         "asset_sequence_20240302_collection": []},
-  "event_db": {"events_20240302_a": [{"x": 1}], "events_20240309_a": [{"x": 1}],
-               "events_2024030_a": [{"x": 1}]}
+                         "asset_sequence_20240302_collection": [],
+                         "asset_sequence_collection": []},
+  "event_db": {"events_20240302_a": [{"x": 1}], "events_20240303_b": [{"x": 1}],
+               "events_20240309_a": [{"x": 1}], "events_2024030_a": [{"x": 1}]}
 })";
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -45,9 +48,24 @@
   ASSERT_TRUE(assets) << assets.error().text;
   EXPECT_EQ(*assets, (std::vector<std::string>{"asset_sequence_20240302_collection",
                                                "asset_sequence_20240301_collection"}));
+  // The first day has one: the collection without a date is not searched.
+  EXPECT_EQ(Occurrences(env.logText, "Including asset_sequence_collection"), 0u) << env.logText;
   // A database that does not exist: only the collection without a date.
   auto none = deployment.Dated(db::kTriggeredRules);
+  ASSERT_TRUE(none) << none.error().text;
   EXPECT_EQ(*none, std::vector<std::string>{"triggered_rule_collection"});
+}
+
+TEST(Deployment, TriggeredRulesArePluralInTheirDayNamesOnly) {
+  TestDb db(R"({"triggered_rule_db": {"triggered_rules_20240301_collection": [],
+                                      "triggered_rules_20240303_collection": [],
+                                      "triggered_rule_20240302_collection": [],
+                                      "triggered_rule_collection": []}})");
+  Env env(db, kWindow);
+  auto rules = env.deployment->Dated(db::kTriggeredRules);
+  ASSERT_TRUE(rules) << rules.error().text;
+  EXPECT_EQ(*rules, (std::vector<std::string>{"triggered_rules_20240303_collection",
+                                              "triggered_rules_20240301_collection"}));
 }
 
 TEST(Deployment, VersionNoteIsDecidedByTheFirstLookupAlone) {
@@ -66,21 +84,44 @@
   }
 }
 
+TEST(Deployment, AnOlderInstallationHasOnlyCollectionsWithoutADate) {
+  TestDb db(R"({"container_db": {"container_collection": []},
+                "entity_sequence_db": {"asset_sequence_collection": []}})");
+  Env env(db, kWindow);
+  db::Deployment& deployment = *env.deployment;
+  auto containers = deployment.Dated(db::kSessions);
+  ASSERT_TRUE(containers) << containers.error().text;
+  EXPECT_EQ(*containers, std::vector<std::string>{"container_collection"});
+  auto assets = deployment.Dated(db::kAssetSequences);
+  ASSERT_TRUE(assets) << assets.error().text;
+  EXPECT_EQ(*assets, std::vector<std::string>{"asset_sequence_collection"});
+  EXPECT_EQ(Occurrences(env.logText, "Detected version >= 48.6"), 0u) << env.logText;
+  // No event database at all: nothing to search, and no error.
+  auto events = deployment.Events();
+  ASSERT_TRUE(events) << events.error().text;
+  EXPECT_TRUE(events->empty());
+}
+
 TEST(Deployment, KeepsTheWindowsEventCollections) {
   TestDb db(kFixture);
   Env env(db, kWindow);
   auto got = env.deployment->Events();
   ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, std::vector<std::string>{"events_20240302_a"});
+  // Newest first.
+  EXPECT_EQ(*got, (std::vector<std::string>{"events_20240303_b", "events_20240302_a"}));
 }
 
 TEST(Deployment, ListingFailuresComeBackComposedOrAbort) {
   TestDb db(kFixture);
   if (db.real()) GTEST_SKIP() << "needs fail points";
-  db.FailPoint(R"({"configureFailPoint": "failCommand", "mode": {"times": 5},
+  db.FailPoint(R"({"configureFailPoint": "failCommand", "mode": {"times": 6},
                    "data": {"failCommands": ["listCollections"], "errorCode": 2, "errmsg": "boom"}})");
   Env env(db, kWindow);
   db::Deployment& deployment = *env.deployment;
+  // The plain listing gives the driver's text as it is.
+  auto names = deployment.Collections("container_db");
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().text, "boom");
   auto dated = deployment.Dated(db::kSessions);
   ASSERT_FALSE(dated);
   EXPECT_EQ(dated.error().text, "Error: ds.GetDatedCollectionsInScope - Database query failed: boom");
@@ -117,8 +158,10 @@
     ASSERT_TRUE(deployment.Dated(db::kAssetSequences));
     ASSERT_TRUE(deployment.Events());
     ASSERT_TRUE(deployment.Collections("container_db"));
-  }
-  EXPECT_EQ(db.CountCommands("listCollections"), 3);
+    // No such database: its empty listing is kept like any other.
+    ASSERT_TRUE(deployment.Dated(db::kTriggeredRules));
+  }
+  EXPECT_EQ(db.CountCommands("listCollections"), 4);
   // The fall-back note is written for every lookup that reads the collection
   // without a date, as each of them searches it.
   EXPECT_EQ(Occurrences(env.logText, "Including container_collection in collections to search"), 3u);
@@ -128,6 +171,17 @@
   EXPECT_EQ(db::WindowFilter(kWindow).ToJson(),
             R"({ "$gte" : 1709251200000, "$lt" : 1709510400000 })");
   EXPECT_EQ(db::Deployment::NotableFilter().ToJson(), R"({ "$gte" : 90 })");
+}
+
+TEST(WindowFilter, SmallBoundsAreLongsToo) {
+  const db::Doc filter = db::WindowFilter(scope::Window{{0, false}, {1500, false}});
+  EXPECT_EQ(filter.ToJson(), R"({ "$gte" : 0, "$lt" : 1500 })");
+  // The JSON text writes an int32 and an int64 alike: look at the types.
+  for (const char* key : {"$gte", "$lt"}) {
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, filter.get(), key)) << key;
+    EXPECT_TRUE(BSON_ITER_HOLDS_INT64(&it)) << key;
+  }
 }
 
 TEST(FirstKeptDay, TheOldestDayNamedCollectionOfAnyKind) {
@@ -135,15 +189,24 @@
     std::string fixture;
     std::optional<std::string> first;
   } cases[] = {
-      // The oldest of every kind; other names and an empty collection
-      // without a date do not count.
-      {kFixture, "20240301"},
+      // The oldest of every kind, in the window or not; other names and an
+      // empty collection without a date do not count.
+      {kFixture, "20240220"},
+      // Nor do event collections, however old.
+      {R"({"container_db": {"container_20240305_collection": []},
+           "entity_sequence_db": {"asset_sequence_20230115_collection": []},
+           "event_db": {"events_20220101_a": [{"x": 1}]}})",
+       "20230115"},
       {R"({"container_db": {"container_20240305_collection": [], "container_2024030_collection": []},
            "triggered_rule_db": {"triggered_rules_20240304_collection": [],
                                  "triggered_rule_collection": []}})",
        "20240304"},
       // Older days may lie in the collection without a date.
       {R"({"container_db": {"container_20240305_collection": [], "container_collection": [{"x": 1}]}})",
+       std::nullopt},
+      // They may lie there for a kind without any day-named collection.
+      {R"({"container_db": {"container_20240305_collection": []},
+           "triggered_rule_db": {"triggered_rule_collection": [{"x": 1}]}})",
        std::nullopt},
       {R"({"asset_db": {"asset_collection": [{"x": 1}]}})", std::nullopt},
   };
@@ -158,4 +221,19 @@
   }
 }
 
+TEST(FirstKeptDay, AFailedListingIsTheDriversTextAndIsNotKept) {
+  TestDb db(kFixture);
+  if (db.real()) GTEST_SKIP() << "needs fail points";
+  db.FailPoint(R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
+                   "data": {"failCommands": ["listCollections"], "errorCode": 2, "errmsg": "boom"}})");
+  Env env(db, kWindow);
+  db::Context ctx = env.ctx();
+  auto failed = db::FirstKeptDay(ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "boom");
+  auto first = db::FirstKeptDay(ctx);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(*first, std::optional<std::string>("20240220"));
+}
+
 }  // namespace
